The text trace of drawing calls is barely pinned down. The tests compare one text line with a plain font, black on white, and no rectangle, line or curve. A wrong colour order, a lost pen style or a missing text option would go unnoticed, and so would a call logged out of order.

Please cover the documented line formats: rectangles and lines with their pen and brush, curves to a tenth of a pixel, and text with its fallback face, outline, ruby forms and background. Also check call order, escaped face names, and that an empty text logs nothing.

RecordingSurface draws nothing and logs each drawing call as one line of text. Its header documents four line formats: rect, line, text and curve. The comparison just above QTEST_MAIN expects a text line with font "F" at height 12, colour #000000 and background #ffffff, followed by the escaped text. Apart from the face name, those are all default values, so most of the documented format has no check at all.

Black and white are the weakest colours for such a check. Color keeps red in its low byte, while the log writes #rrggbb, so a conversion has to happen in between. Black and white read the same in either byte order, which means the present expectation would still pass if red and blue were swapped.

For that reason I want a colour with a different value in each byte. Pen and Brush are pure red and pure blue and do show a swap of those two, but neither tells green from the byte that is zero beside it. I add Mixed as 0x3366CC, with red CC, green 66 and blue 33. It must be logged as #cc6633; written without conversion it would be #3366cc, and the comparison would fail.

Rectangles and lines get a table of their own. It varies the figure, the pen width, the pen style and the brush style, and holds the whole expected line. A rectangle from (2,3) to (40,50) with a one-pixel solid Mixed pen and a solid Brush must give "rect 2 3 40 50 pen=#cc6633/1/solid brush=#0000ff". With a clear brush the last field becomes brush=none. A line has no brush field in the documented format, so its rows also show that none creeps in.

Before it draws, the same test sets the pen and brush, calls MoveTo and expects an empty log. Only drawing calls belong in the trace, and a move is not one. This costs a single comparison, and it makes clear that the line row gets its start point from MoveTo, without MoveTo having an entry of its own.

I leave out a wide dotted pen and swapped corners as exact lines. The figures table already has a dotted pen of width 2 and a rectangle given corner-reversed, and the header does not say whether the log keeps such values as passed or tidies them first. Pinning either answer would be a guess, so the new table keeps to combinations whose text follows from the documented format.

Those unusual rows can still be used in a weaker way. The draw lambda in figures() takes any DrawingSurface and makes two drawing calls, the background rectangle and then the figure. I run it on a RecordingSurface as well and expect two lines, the second starting with "rect " or "line " according to the figure. That holds for every row in the table, whatever the surface does with odd coordinates.

Call order deserves an exact check, and vectorFiguresKeepTheirOrder is the natural place for it. Its drawing switches from Pen to Brush and back to Pen, precisely because a vector device holds figures back by colour. A trace must not group calls like that. I compare all four lines: the background as #00c000, the outline with brush=none, the dotted line as #0000ff and the last line as #ff0000 again. If the two Pen figures were grouped, the third and fourth lines would change places.

Curves need some care over number formatting. The header says that width and points are in pixels to a tenth, but it does not say whether a whole number is written as 3 or 3.0. I therefore choose only values whose tenth is not zero after rounding. A width of 2.46 must give 2.5, and a point at 30.24, 20.1 must give 30.2,20.1. None of the values lies halfway between two tenths, so the rounding rule for ties does not matter either.

The curve also shows which colour is used. DrawingSurface documents that Curve strokes in the pen colour, so I set only the pen to Mixed and leave the font colour at its default of black. A log that took the font colour would print #000000 and fail.

Text has the most optional fields, and the header fixes their order: fallback after the font, then the colour, the outline and ruby, then the background and the text. One row sets none of them, one row each sets the fallback, the outline and ruby, and a last one sets all three with a clear brush. With face F, fallback G, height 30, outline 2 and ruby on, the line must be text 1 2 font="F"/30 fallback="G" color=#cc6633 outline=2 ruby bg=none "a". The single rows matter as much as the combined one, because they show that an unset field is left out instead of being written empty.

Face names reach the surface as CP932 bytes but are logged decoded, so they can go wrong separately from the text. One row uses @ＭＳ 明朝, encoded with sjis(), and expects it back as UTF-8. Another puts a quotation mark in the face name, which must be escaped. A third ends the name with the byte 0x81, a lead byte with nothing after it. It forms no character, and the header says such a byte is written as \xHH, so I expect \x81.

After each text row I draw an empty text and expect an empty log. This pins two documented points together: an empty text logs nothing, and takeLines() returns only what was logged since the previous take. If the first line were still there, or if the empty text produced a line ending in "", the comparison would fail.

One alternative is to add the options to the existing escaping table. I prefer separate tests, because that table is about characters in the text, and more columns would make each of its rows carry defaults unrelated to escaping. Another is to search the lines for fragments such as ruby, but that would miss a wrong field order or an extra field. Comparing whole lines is stricter and fits how the present text check works. Only the test file changes, with its new slots declared beside the present trace ones, and the surfaces themselves stay as they are.

@@ -5,7 +5,8 @@
  * are compared as small pictures spelt in letters, text by the bounds and centre of its ink, and
  * fonts by the family and glyph FontFaces resolves for a face name, its fallback, and its vertical
  * and ruby forms. Color keeps red in its low byte, so the helpers convert to and from QRgb before
- * comparing pixels.
+ * comparing pixels. The lines of a RecordingSurface are compared as text; they give colours as
+ * #rrggbb.
  */
 #include "cp932.h"
 #include "featureglyphs.h"
@@ -35,6 +36,9 @@
 constexpr Color Pen = 0x0000FF;        // '#'
 // Likewise 0xFF0000 is blue, QRgb 0x0000FF, spelt 'o'.
 constexpr Color Brush = 0xFF0000;      // 'o'
+// Red CC, green 66 and blue 33: each byte differs, so a recorded line shows bytes put in the wrong
+// order. It is recorded as #cc6633.
+constexpr Color Mixed = 0x3366CC;
 
 QByteArray sjis(const QString &text)
 {
@@ -134,8 +138,13 @@
     void vectorFiguresKeepTheirOrder();
     void pdfPagesKeepTheirFigures();
     void blanksDrawNothing();
+    void traceFigureNamesItsTools_data();
+    void traceFigureNamesItsTools();
+    void traceCurveKeepsTenths();
     void traceTextStaysOnItsLine_data();
     void traceTextStaysOnItsLine();
+    void traceTextNamesItsOptions_data();
+    void traceTextNamesItsOptions();
 };
 
 void TestSurfaces::figures_data()
@@ -283,6 +292,13 @@
     draw(raster);
     QCOMPARE(picture(raster.image()), expected);
 
+    // Recorded, the background and the figure are one line each, however the figure is painted.
+    RecordingSurface trace;
+    draw(trace);
+    const QByteArrayList calls = trace.takeLines();
+    QCOMPARE(calls.size(), 2);
+    QVERIFY(calls[1].startsWith(figure == Figure::Rectangle ? "rect " : "line "));
+
     QPicture recorded;
     {
         // The painter must end before the picture is played, which closing this scope does.
@@ -949,6 +965,16 @@
     };
     const QStringList expected{u"ggg#ggggg"_qs, u"g#####ggg"_qs, u"g#g#g#ggg"_qs, u"gog#gogog"_qs,
                                u"g#g#g#ggg"_qs, u"g#####ggg"_qs, u"ggg#ggggg"_qs};
+    // A trace holds nothing back: its lines come in call order, whatever their colours.
+    const QByteArrayList calls{
+        "rect 0 0 9 7 pen=#00c000/1/solid brush=#00c000",
+        "rect 1 1 6 6 pen=#ff0000/1/solid brush=none",
+        "line 1 3 9 3 pen=#0000ff/1/dot",
+        "line 3 0 3 7 pen=#ff0000/1/solid",
+    };
+    RecordingSurface trace;
+    draw(trace);
+    QCOMPARE(trace.takeLines(), calls);
     RasterSurface raster(9, 7);
     draw(raster);
     // The image surface draws in call order.
@@ -1033,6 +1059,65 @@
     }
 }
 
+void TestSurfaces::traceFigureNamesItsTools_data()
+{
+    QTest::addColumn<Figure>("figure");
+    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<PenStyle>("penStyle");
+    QTest::addColumn<BrushStyle>("brushStyle");
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("rect, solid brush")
+        << Figure::Rectangle << 1 << PenStyle::Solid << BrushStyle::Solid
+        << QByteArray("rect 2 3 40 50 pen=#cc6633/1/solid brush=#0000ff");
+    QTest::newRow("rect, clear brush")
+        << Figure::Rectangle << 3 << PenStyle::Solid << BrushStyle::Clear
+        << QByteArray("rect 2 3 40 50 pen=#cc6633/3/solid brush=none");
+    QTest::newRow("rect, dotted pen")
+        << Figure::Rectangle << 1 << PenStyle::Dot << BrushStyle::Clear
+        << QByteArray("rect 2 3 40 50 pen=#cc6633/1/dot brush=none");
+    // A line names its pen only, even with a solid brush.
+    QTest::newRow("line, solid pen") << Figure::Line << 3 << PenStyle::Solid << BrushStyle::Solid
+                                     << QByteArray("line 2 3 40 50 pen=#cc6633/3/solid");
+    QTest::newRow("line, dotted pen") << Figure::Line << 1 << PenStyle::Dot << BrushStyle::Clear
+                                      << QByteArray("line 2 3 40 50 pen=#cc6633/1/dot");
+}
+
+void TestSurfaces::traceFigureNamesItsTools()
+{
+    QFETCH(Figure, figure);
+    QFETCH(int, penWidth);
+    QFETCH(PenStyle, penStyle);
+    QFETCH(BrushStyle, brushStyle);
+    QFETCH(QByteArray, written);
+    RecordingSurface surface;
+    surface.setPenColor(Mixed);
+    surface.setPenWidth(penWidth);
+    surface.setPenStyle(penStyle);
+    surface.setBrushColor(Brush);
+    surface.setBrushStyle(brushStyle);
+    surface.MoveTo(2, 3);
+    // Choosing the tools and moving draw nothing, so they leave no line.
+    QCOMPARE(surface.takeLines(), QByteArrayList());
+    if (figure == Figure::Rectangle) {
+        surface.Rectangle(2, 3, 40, 50);
+    } else {
+        surface.LineTo(40, 50);
+    }
+    QCOMPARE(surface.takeLines(), QByteArrayList{written});
+}
+
+// A curve is written in the pen colour, its width and points rounded to a tenth.
+void TestSurfaces::traceCurveKeepsTenths()
+{
+    RecordingSurface surface;
+    surface.setPenColor(Mixed);
+    surface.Curve({{5.54, 55.5}, {30.24, 20.1}, {60.16, 70.7}, {110.46, 50.3}}, 2.46);
+    const QByteArray written =
+        "curve 2.5 color=#cc6633 5.5,55.5 30.2,20.1 60.2,70.7 110.5,50.3";
+    QCOMPARE(surface.takeLines(), QByteArrayList{written});
+}
+
 void TestSurfaces::traceTextStaysOnItsLine_data()
 {
     QTest::addColumn<QString>("text");
@@ -1065,6 +1150,64 @@
              QByteArrayList{"text 1 2 font=\"F\"/12 color=#000000 bg=#ffffff " + written});
 }
 
+void TestSurfaces::traceTextNamesItsOptions_data()
+{
+    QTest::addColumn<QByteArray>("face");
+    QTest::addColumn<QByteArray>("fallback");
+    QTest::addColumn<int>("outline");
+    QTest::addColumn<bool>("ruby");
+    QTest::addColumn<BrushStyle>("brushStyle");
+    QTest::addColumn<QByteArray>("written");
+
+    const auto row = [](const char *name, const QByteArray &face, const QByteArray &fallback,
+                        int outline, bool ruby, BrushStyle brush, const QByteArray &written) {
+        QTest::newRow(name) << face << fallback << outline << ruby << brush << written;
+    };
+    // An option is written only when it is set.
+    row("no option", "F", "", 0, false, BrushStyle::Solid,
+        R"(text 1 2 font="F"/30 color=#cc6633 bg=#0000ff "a")");
+    row("fallback face", "F", "G", 0, false, BrushStyle::Solid,
+        R"(text 1 2 font="F"/30 fallback="G" color=#cc6633 bg=#0000ff "a")");
+    row("outline", "F", "", 2, false, BrushStyle::Solid,
+        R"(text 1 2 font="F"/30 color=#cc6633 outline=2 bg=#0000ff "a")");
+    row("ruby forms", "F", "", 0, true, BrushStyle::Solid,
+        R"(text 1 2 font="F"/30 color=#cc6633 ruby bg=#0000ff "a")");
+    row("every option, clear brush", "F", "G", 2, true, BrushStyle::Clear,
+        R"(text 1 2 font="F"/30 fallback="G" color=#cc6633 outline=2 ruby bg=none "a")");
+    // Face names are decoded from CP932 and escaped as texts are.
+    row("face as UTF-8", sjis(u"@ＭＳ 明朝"_qs), "", 0, false, BrushStyle::Clear,
+        u"text 1 2 font=\"@ＭＳ 明朝\"/30 color=#cc6633 bg=none \"a\""_qs.toUtf8());
+    row("quote in a face", "F\"G", "", 0, false, BrushStyle::Clear,
+        R"(text 1 2 font="F\"G"/30 color=#cc6633 bg=none "a")");
+    // 0x81 is a lead byte; with no byte after it, it forms no character.
+    row("stray byte in a face", "F\x81", "", 0, false, BrushStyle::Clear,
+        R"(text 1 2 font="F\x81"/30 color=#cc6633 bg=none "a")");
+}
+
+void TestSurfaces::traceTextNamesItsOptions()
+{
+    QFETCH(QByteArray, face);
+    QFETCH(QByteArray, fallback);
+    QFETCH(int, outline);
+    QFETCH(bool, ruby);
+    QFETCH(BrushStyle, brushStyle);
+    QFETCH(QByteArray, written);
+    RecordingSurface surface;
+    surface.setFontFace(face);
+    surface.setFallbackFace(fallback);
+    surface.setFontHeight(30);
+    surface.setFontColor(Mixed);
+    surface.setTextOutline(outline);
+    surface.setRubyForms(ruby);
+    surface.setBrushColor(Brush);
+    surface.setBrushStyle(brushStyle);
+    surface.TextOut(1, 2, u"a"_qs);
+    QCOMPARE(surface.takeLines(), QByteArrayList{written});
+    // The line taken is gone, and an empty text adds none.
+    surface.TextOut(1, 2, QString());
+    QCOMPARE(surface.takeLines(), QByteArrayList());
+}
+
 // QTEST_MAIN starts a GUI application, which the fonts, QFontInfo and painters here need.
 QTEST_MAIN(TestSurfaces)
 #include "tst_surfaces.moc"
